The tweet form cannot be worked properly without a mouse. In the host chooser only Esc does anything, so a host cannot be marked or picked by key. While the chooser covers the form, Tab still walks into the fields underneath, and Tab in the caption types a tab character into the tweet.

Let people open the chooser, move its mark, confirm or cancel, and send, all by key, and keep Tab out of the covered form. The buttons should tell which keys open and send. Cancelling must leave the previous host chosen and marked.

The only key the chooser knows today is Esc. keyPressEvent tests for Qt::Key_Escape with the panel visible and its x below kWidth, and then calls clickedCancelThirdParty. Every other key goes to ShareView::keyPressEvent. addThirdPartyView already moves the focus to the view itself so that Esc arrives there, so the keys do reach the right place and are simply not used.

Two more gaps belong to the same problem. The panel is a child widget raised over the form, and covering a widget does not take it out of Qt's focus chain. With the chooser on screen, Tab can therefore reach the caption or the password field underneath, and typing changes text that nobody can see. The caption is a QPlainTextEdit with the default Tab setting, so Tab there inserts a tab character instead of moving on, and that character counts towards the tweet.

For moving the mark I can rely on what the controller offers. setSocial marks a host by name and reloads without telling the delegate, while selectRow marks a row and does tell it. That split is what I need: the arrow keys go through setSocial, so the mark moves and the host label stays as it is, and Return goes through selectRow, so the choice takes the same path as a tap and ends in controllViewWillAppear. The label and the counter then change in one place only.

The mapping from key to row is a small function of the key event and the marked row. Up and Down move by one and stop at the ends, Home and End go to the first and last row, and a typed letter goes to the next host whose name begins with it. Clamping keeps the result between 0 and kRowCount - 1 even if the controller holds -1 or a retired index. The letter search has to reject an empty event text first, because startsWith with an empty string is true and a bare Shift would otherwise move the mark.

Take a form whose label reads twitpic, which is row 1, and press Down with the chooser open. Under the present lines the event falls through to the base class and nothing in the chooser changes. Under the new lines the row becomes min(1 + 1, 2), which is 2, so yfrog is marked while the label still reads twitpic. Return then calls selectRow(2), and the label reads yfrog. For a caption of 100 characters the counter goes from 14 to 16, because the hosts reserve 26 and 24 characters.

Moving the mark before confirming changes what cancelling has to do. clickedCancelThirdParty calls refreshData, which rebuilds the rows from the controller's current index. After Down and Esc that index would be 2 although the label still says twitpic, and the next opening would show the wrong mark. I mark the label's host again with setSocial instead. It reloads as well, so the rows are still rebuilt, and when the mark has not moved the result is the same as today.

I also need to know whether the chooser is open, and the Esc condition does not answer that. At the start of a slide-in the panel's x is still kWidth, so a fast Down would be lost. During a slide-out x is below kWidth although the chooser has already been dismissed. That second case matters because a QLineEdit probably passes Return and the vertical arrows on to its parent, so Return in the user name field during the slide-out would choose a host again and pull the focus to the caption.

The reused animation already holds the answer. slideThirdPartyView sets its end value to x 0 for a slide in and to kWidth for a slide out, and the end value stays after the slide has finished. A null animation means the chooser has not been opened yet. Reading that costs no extra state to keep in step. I leave the Esc condition alone, so Esc during a slide-out still goes to the chooser and does not reach the base class.

To keep Tab off the covered form I considered disabling its widgets. That would grey them while the panel is still moving over them, and the send button's enabled state already belongs to the counter and to sleepView. Changing the focus policy avoids both. Each direct child of the view other than the panel that accepts focus has its policy stored in a dynamic property and set to Qt::NoFocus, and it gets the stored policy back when the panel leaves.

Opening can happen twice in a row, for instance when the opening key is pressed while the panel is already there. A second hold must not store Qt::NoFocus over the real policy, so a widget that already carries the property is skipped. Releasing touches only widgets that carry it, so a slide-out without an earlier slide-in changes nothing. I do this at the top of slideThirdPartyView, because both ways out call it before they give the caption the focus, so the caption's policy is back by then.

Inside the panel, the cancel button and the table should not take the focus either. A scroll area uses the arrow keys for itself, so a click on the table's empty part would otherwise end the arrow handling, and Return on a focused cancel button could reach the view and confirm. Esc already stands for cancel, so neither loses its use. Whether the cells that the controller builds accept focus still has to be checked; if they do, Tab could still land on a row.

Opening and sending get shortcuts. Alt+Down is the usual key for dropping a combo box, and Ctrl+Return is a common key for sending from a multi-line field where plain Return makes a new line. Both use Qt::WidgetWithChildrenShortcut, so they act only while the focus is within this view, and both have auto-repeat off. Each button's tool tip shows its keys in the platform's notation, which needs no new entry in the string table.

The shortcuts call addThirdPartyView and sendTapped, so the existing guards apply: a running upload blocks both, and sendTapped refuses a caption that the counter rejects. The one extra condition is that Ctrl+Return does nothing while the chooser is open, since the tweet would otherwise go to the host on the label while a different row might be marked.

Tests should pin down that Down moves the controller's mark and leaves the label alone, that Return then writes the label and slides the panel out, and that Down followed by Esc leaves both the label and the mark at the earlier host. They should also check that Up on the first row stays there, that the caption, user name and password refuse Tab focus while the chooser is open and have their former policies after either way out, including after two openings in a row. A last case sends Tab to the caption and expects its text unchanged.

@@ -2,9 +2,14 @@
  * Builds the tweet form (caption, counter, host row, user name and password fields) and an
  * off-screen host-chooser panel, fills the fields from the credential store, and posts through the
  * progress worker. The host label's text is the one host value: setHost and controllViewWillAppear
- * write it, setLimitText and sendTapped read it. setLimitText stores whether the counter allows
- * sending in m_bCounterAllowsSend, which sleepView and sendTapped consult. The panel's x position,
- * 0 on screen and kWidth off, is driven by one reused animation.
+ * write it; setLimitText, sendTapped and clickedCancelThirdParty read it. setLimitText stores
+ * whether the counter allows sending in m_bCounterAllowsSend, which sleepView and sendTapped
+ * consult. The panel's x position, 0 on screen and kWidth off, is driven by one reused animation,
+ * whose end value also tells whether the chooser is open.
+ *
+ * Keys: Alt+Down opens the chooser and Ctrl+Return sends. In the open chooser Up, Down, Home, End
+ * and a host's initial move the mark, Return chooses the marked host and Esc cancels. The mark may
+ * differ from the host label only while the chooser is open.
  */
 #include "share/Twitter.h"
 
@@ -22,6 +27,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +72,78 @@
     return field;
 }
 
+// The property that keeps a form control's own focus policy while the chooser is open.
+constexpr char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+// With hold, takes every control of the view but the panel out of the Tab order; without, gives
+// each held control its own focus policy back. Holding twice keeps the policies of the first time.
+void holdFormFocus(QWidget* view, const QWidget* panel, bool hold)
+{
+    const QList<QWidget*> controls = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant held = control->property(kHeldFocusPolicy);
+        if (hold) {
+            if (control == panel || held.isValid() || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            control->setProperty(kHeldFocusPolicy, static_cast<int>(control->focusPolicy()));
+            control->setFocusPolicy(Qt::NoFocus);
+        } else if (held.isValid()) {
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+            // An invalid value removes the property.
+            control->setProperty(kHeldFocusPolicy, QVariant());
+        }
+    }
+}
+
+// Whether the chooser is on screen or on its way in. The panel's x cannot tell: it is still kWidth
+// when a slide-in starts, and below kWidth while a slide-out runs.
+bool chooserOpen(const QPropertyAnimation* panelSlide)
+{
+    return panelSlide && panelSlide->endValue().toPoint().x() == 0;
+}
+
+QString hostNameForRow(int row)
+{
+    return QString::fromStdString(services::imageHostNameForIndex(row));
+}
+
+// The row a key moves the chooser's mark to: Up and Down go one row and stop at the ends, Home and
+// End go to the first and the last row, and a letter goes to the next host that begins with it.
+// Nothing for any other key.
+std::optional<int> chooserRowForKey(const QKeyEvent& event, int markedRow)
+{
+    constexpr int lastRow = ThirdPartyController::kRowCount - 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return std::clamp(markedRow - 1, 0, lastRow);
+    case Qt::Key_Down: return std::clamp(markedRow + 1, 0, lastRow);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lastRow;
+    default: break;
+    }
+    // Every name starts with the empty text, which is what a modifier key types.
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (int step = 1; step <= ThirdPartyController::kRowCount; ++step) {
+        const int row = (markedRow + step) % ThirdPartyController::kRowCount;
+        if (hostNameForRow(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Runs action on keys while the focus is anywhere in the view; the tool tip of the button that
+// does the same names the keys.
+template <typename Action>
+void addShortcut(const QKeySequence& keys, QWidget* view, QWidget* button, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Twitter::Twitter(const QRect& frame, const QString& databasePath, QWidget* parent)
@@ -86,6 +168,15 @@
 void Twitter::createUI()
 {
     addTextField();
+
+    // Alt+Down opens the chooser as it opens a combo box. Return alone makes a new line in the
+    // caption, so sending takes Ctrl; it waits until the chooser is closed, because the marked
+    // host may not be the one on the label yet.
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this, m_setsButton, [this] { addThirdPartyView(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, sendButton(), [this] {
+        if (!chooserOpen(m_panelSlide))
+            sendTapped();
+    });
 
     m_clearButton = new platform::ImageButton(this);
     m_clearButton->setImage(platform::pixmapResource(QStringLiteral("contentClearButton.png")),
@@ -106,11 +197,15 @@
     m_thirdPartyNavigationBar->setGeometry(0, 0, kWidth, platform::NavigationBar::kHeight);
     auto* cancel = new platform::BarButton(localized("CANCEL"), platform::BarButton::Style::Bordered);
     cancel->setAction([this] { clickedCancelThirdParty(); });
+    // Esc is the button's key; with the focus on it, Return would still choose the marked host.
+    cancel->setFocusPolicy(Qt::NoFocus);
     m_thirdPartyNavigationBar->setItems(localized("CHOOSE_POST"), cancel, nullptr);
     m_thirdPartyController = new ThirdPartyController(m_thirdPartyView);
     m_thirdPartyController->setGeometry(0, platform::NavigationBar::kHeight, kWidth,
                                         kHeight - platform::NavigationBar::kHeight);
     m_thirdPartyController->setDelegate(this);
+    // A focused table would use the arrow keys to scroll instead of leaving them to the view.
+    m_thirdPartyController->tableView()->setFocusPolicy(Qt::NoFocus);
     m_thirdPartyView->hide();
 }
 
@@ -126,6 +221,8 @@
     palette.setColor(QPalette::Text, Qt::darkGray);
     m_captionView->setPalette(palette);
     m_captionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the next control; a tab character has no place in a tweet.
+    m_captionView->setTabChangesFocus(true);
     m_captionView->setPlainText(QString::fromUtf8(services::kTwitterDefaultCaption));
     // Every edit recomputes the counter and the send button.
     connect(m_captionView, &QPlainTextEdit::textChanged, this, [this] { setLimitText(); });
@@ -278,13 +375,28 @@
     if (isWorking())
         return;
     showKeyboard(false);
-    // The view keeps the keys, so that Esc reaches the chooser.
+    // The view keeps the keys and hands them to the chooser in keyPressEvent.
     setFocus(Qt::OtherFocusReason);
     slideThirdPartyView(true);
 }
 
 void Twitter::keyPressEvent(QKeyEvent* event)
 {
+    // The open chooser's keys. Once it slides out they are the form's again, so that a Return
+    // passed on by a text field does not choose a second time.
+    if (chooserOpen(m_panelSlide)) {
+        const int markedRow = m_thirdPartyController->selectedSocial();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // As a tap on the marked row: the controller calls controllViewWillAppear.
+            m_thirdPartyController->selectRow(markedRow);
+            return;
+        }
+        if (const std::optional<int> row = chooserRowForKey(*event, markedRow)) {
+            // Only the mark moves; the label keeps the host until Return.
+            m_thirdPartyController->setSocial(hostNameForRow(*row));
+            return;
+        }
+    }
     // An x below kWidth means the panel is at least partly on screen, including while it slides
     // in.
     if (event->key() == Qt::Key_Escape && m_thirdPartyView->isVisible() && m_thirdPartyView->x() < kWidth) {
@@ -307,14 +419,18 @@
 
 void Twitter::clickedCancelThirdParty()
 {
-    // Rebuilds the rows from the controller's current index before the panel leaves.
-    m_thirdPartyController->refreshData();
+    // The keys may have moved the mark, so the label's host is marked again, which also rebuilds
+    // the rows before the panel leaves.
+    m_thirdPartyController->setSocial(m_thirdPartyLabel->text());
     slideThirdPartyView(false);
     m_captionView->setFocus(Qt::OtherFocusReason);
 }
 
 void Twitter::slideThirdPartyView(bool in)
 {
+    // The form under the panel takes no focus while the chooser is open. It is released as soon as
+    // the panel starts to leave, before the callers focus the caption.
+    holdFormFocus(this, m_thirdPartyView, in);
     // Stopping a running slide lets the new one start where the panel is; a slide-out stopped at x
     // 150 slides back in from 150.
     if (m_panelSlide)
